`--seconds` and `--clock-offset` accept nothing but a bare count of seconds, so trying eight hours of offline earnings or a run of an hour and a half means working out 28800 or 5400 by hand, and a slip in a long number is easy to miss. Both options should also take durations written as whole days, hours, minutes and seconds, such as `90s`, `1h30m` or, for the clock, `-2d`. The existing limits should apply to the converted value. Plain numbers must keep working as they do today. The help and the message for an unreadable value should mention the notation.

Both options take their value as a count of seconds. `--seconds` is checked by `NonNegativeSeconds`, which hands the text to `DecimalNumber` and then applies the limits 0 and 1e9. `--clock-offset` is checked by `WholeNumber`, which runs `std::from_chars` over the text and requires it to consume everything. Neither has any notion of a unit.

That is awkward because of what the options are for. The help for `--clock-offset` suggests it for trying offline earnings and countdowns, and those are things one thinks of in hours and days. The range makes it worse: `MAX_OFFSET_SECONDS` is 100 times 366 days, which is 3162240000 seconds, so legitimate values can have ten digits, and a missing zero still looks like a valid number.

Two inputs show the present behaviour. `--seconds 1h30m` fails in `DecimalNumber`, and the validator answers "not a decimal number: 1h30m". `--clock-offset 1d12h` gets as far as the digit 1, `ptr` stops at the d, and the answer is "not a whole decimal number: 1d12h". With the new validators the first becomes 5400 and the second becomes 86400 plus 43200, which is 129600.

The notation I want is small: an optional minus sign, then one or more whole counts, each followed by d, h, m or s. The units go from largest to smallest and each may occur once. So `90m` and `1h90m` are fine, while `30m1h` and `5s3s` are refused, since they look more like typing mistakes than intentions. A count without a unit, as at the end of `1h30`, is refused too, because guessing minutes or seconds there could go wrong silently.

The minus sign covers the whole duration, so `-1d12h` is 36 hours back, not one day back and twelve hours forward. That is the reading most people expect, but it is worth spelling out in the help. I parse each count as an unsigned number, because `from_chars` then takes no sign, and something like `1h-30m` cannot slip through as a subtraction.

The new notation cannot collide with the old one. A text ending in d, h, m or s is not a decimal number, and a text made only of digits makes the duration reader return nothing, because it reaches the end without finding a unit. The validators can therefore try the duration first and fall back to the plain number. `1e5` also falls through, since e is not a unit, and `DecimalNumber` still gets to judge it.

The remaining question is how the converted value reaches the variable. CLI11 gives a validator the text by reference, but `check` marks the validator as non-modifying and passes it a copy. `transform` lets the validator change the text that CLI11 then converts. So the two validators replace a duration with its count of seconds and are attached with `transform`. The variables bound in `add_option`, the double `seconds` and the field `out.clockOffset`, stay as they are.

The other route would be to bind both options to strings and parse them again after the command line has been read. It would work, but it parses every value twice, and plain numbers would no longer go through CLI11's own conversion. With the rewriting approach a plain number is left untouched in the text, so it is converted exactly as it is now. The opening comment of the file describes validators as only accepting or refusing, so it needs a sentence about this rewriting.

I do not want to teach `WholeNumber` about units, because `--frames` uses it as well, and 2h is not a number of frames. The clock offset gets a validator of its own, `WholeSeconds`. What the two share is the strict reading of an integer, so I move the `from_chars` part into a helper, `WholeDecimal`, and leave the range check and the messages of `WholeNumber` as they are.

The limits have to apply after the conversion. `--seconds 20000d` is 1728000000 seconds, above 1e9, so it gets the existing "at most 1000000000" answer. `--seconds -1h` gets "must be 0 or more". `--clock-offset -40000d` is -3456000000 and falls below the lower bound of -3162240000. Each message quotes the text the user typed, so the rewriting may only happen once every check has passed.

Overflow needs some thought, since a user can type as many digits as they like. I read each count into 32 bits and, when it does not fit, use the largest 32-bit value, 4294967295. Even in seconds that is above both limits, so the user is told about the range and not that the text is unreadable. Four such counts with their units add up to less than 4e14, which is far from the end of a 64-bit total.

The message for unreadable text should point to the notation, otherwise someone who types `1.5h` learns only that it is not a number. I extend the two existing messages, so they read "not a decimal number or a duration such as 1h30m" and "not a whole decimal number or a duration such as 1h30m", each followed by the text. Their beginnings stay the same. Fractions of a unit remain refused: `1h30m` says the same as `1.5h`, and plain `2.5` still works for `--seconds`.

The help texts of both options mention a duration, and a footer explains the rules once, including the order of the units and the minus sign. The footer names the two options explicitly, because a SECONDS placeholder may well occur in other help texts where the notation does not apply.

Tests should pin down that `--seconds 1h30m` gives 5400, `--seconds 90s` gives 90, `--clock-offset 1d12h` gives 129600 and `--clock-offset -2d` gives -172800, the last one also in the `--clock-offset=-2d` form. Plain `2.5` and `-3600` should give what they give now. The refusals worth a case are `1h30`, `30m1h`, `1h1h`, `1.5h`, a lone `-`, `--seconds -1h`, `--seconds 20000d` and `--seconds 99999999999s`, where the last should produce the range message. `--frames 2h` should still be a usage error.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an Options struct with CLI11. The validators see an option's raw
  * text before it is converted and answer with an error message, or with an empty string to accept
- * it. Options whose absence matters (seconds, frames, seed, size) are parsed into locals and
+ * it. The two for SECONDS also rewrite a duration such as "1h30m" to plain seconds in that text,
+ * so they are attached with transform; check would hand them a copy. Options whose absence
+ * matters (seconds, frames, seed, size) are parsed into locals and
  * copied to the struct only after the whole line has parsed and only if they were given; the
  * others are bound straight to their fields, or, for the log level, translated at the end. Help
  * ends with code 0, a usage error with 2, and an empty result means the run may go on.
  */
 #include "app/Options.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -44,35 +47,106 @@
     return errno == 0 && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// Both bounds are accepted: "0", "2.5" and "1e9" pass, "-0.5" and "1000000001" do not.
+// Reads a duration written with units and returns it in seconds: "90s", "1h30m", "-2d". Each part
+// is a whole count and its unit; the units go from the largest to the smallest, each at most once,
+// and a minus sign in front counts for the whole duration. Any other text gives nothing, a plain
+// number included, so a caller can try that next.
+std::optional<std::int64_t> UnitDuration(const std::string& text) {
+    struct Unit {
+        char letter;
+        std::int64_t seconds;
+    };
+    static constexpr std::array<Unit, 4> UNITS = {{{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}}};
+
+    const bool negative = !text.empty() && text.front() == '-';
+    const char* at = text.data() + (negative ? 1 : 0);
+    const char* end = text.data() + text.size();
+    // Neither an empty text nor a lone minus sign is a duration.
+    if (at == end) return std::nullopt;
+
+    std::int64_t total = 0;
+    auto unit = UNITS.begin();
+    while (at != end) {
+        // For an unsigned number from_chars takes no sign, so "1h-30m" is refused.
+        std::uint32_t count = 0;
+        auto [ptr, ec] = std::from_chars(at, end, count, 10);
+        // A count too large for 32 bits becomes the largest one. Even in seconds that is beyond
+        // the range of every option, so the user hears about the range; and four such parts are
+        // still far from overflowing the total.
+        if (ec == std::errc::result_out_of_range)
+            count = std::numeric_limits<std::uint32_t>::max();
+        else if (ec != std::errc())
+            return std::nullopt;
+        // Digits without a unit: a plain number, or an unfinished text such as "1h30".
+        if (ptr == end) return std::nullopt;
+        // The search goes on from the unit after the last one, which refuses "30m1h" and "1h1h".
+        while (unit != UNITS.end() && unit->letter != *ptr) ++unit;
+        if (unit == UNITS.end()) return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        at = ptr + 1;
+    }
+    return negative ? -total : total;
+}
+
+// Both bounds are accepted: "0", "2.5", "1e9" and "1h30m" pass, "-0.5" and "1000000001" do not.
+// To be attached with transform: a duration with units is replaced by its number of seconds, while
+// a plain number is left as it was typed.
 CLI::Validator NonNegativeSeconds() {
     return CLI::Validator(
         [](std::string& text) {
             double v = 0;
-            if (!DecimalNumber(text, v)) return std::string("not a decimal number: ") + text;
+            const auto duration = UnitDuration(text);
+            if (duration)
+                v = static_cast<double>(*duration);
+            else if (!DecimalNumber(text, v))
+                return std::string("not a decimal number or a duration such as 1h30m: ") + text;
             if (v < 0) return std::string("must be 0 or more: ") + text;
             if (v > 1e9) return std::string("at most 1000000000: ") + text;
+            // Only now, so that the messages above quote what the user typed.
+            if (duration) text = std::to_string(*duration);
             return std::string();
         },
         "SECONDS");
 }
 
-// Accepts whole numbers from min to max, both included. from_chars takes a minus sign but no plus
-// sign or leading blank, and reports a number too large for 64 bits as an error instead of
-// wrapping. With min 0, "-1" is read as -1 and refused here, before CLI11 converts the text for an
-// unsigned variable. "12x" fails because ptr stops at the x.
+// from_chars takes a minus sign but no plus sign or leading blank, and reports a number too large
+// for 64 bits as an error instead of wrapping. "12x" fails because ptr stops at the x.
+bool WholeDecimal(const std::string& text, std::int64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
+    return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Accepts whole numbers from min to max, both included. With min 0, "-1" is read as -1 and refused
+// here, before CLI11 converts the text for an unsigned variable.
 CLI::Validator WholeNumber(const char* name, std::int64_t min, std::int64_t max) {
     return CLI::Validator(
         [min, max](std::string& text) {
             std::int64_t v = 0;
-            const char* end = text.data() + text.size();
-            auto [ptr, ec] = std::from_chars(text.data(), end, v, 10);
-            if (text.empty() || ec != std::errc() || ptr != end)
-                return std::string("not a whole decimal number: ") + text;
+            if (!WholeDecimal(text, v)) return std::string("not a whole decimal number: ") + text;
             if (v < min || v > max) return fmt::format("must be from {} to {}: {}", min, max, text);
             return std::string();
         },
         name);
+}
+
+// Like WholeNumber, but a duration with units is accepted too and replaced by its number of
+// seconds, so this one is to be attached with transform. The range is that of the seconds.
+CLI::Validator WholeSeconds(std::int64_t min, std::int64_t max) {
+    return CLI::Validator(
+        [min, max](std::string& text) {
+            std::int64_t v = 0;
+            const auto duration = UnitDuration(text);
+            if (duration)
+                v = *duration;
+            else if (!WholeDecimal(text, v))
+                return std::string("not a whole decimal number or a duration such as 1h30m: ") + text;
+            if (v < min || v > max) return fmt::format("must be from {} to {}: {}", min, max, text);
+            if (duration) text = std::to_string(v);
+            return std::string();
+        },
+        "SECONDS");
 }
 
 // In Options an empty path means "not given", so an explicit empty argument, for example from an
@@ -86,14 +160,19 @@
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
     CLI::App app{"Idle Factory: build towers of floors, serve customers, collect coin.", "idlefactory"};
+    app.footer("For --seconds and --clock-offset, SECONDS is a plain number or a duration in whole days, hours, "
+               "minutes and seconds, largest unit first: 90s, 1h30m, 2d12h. A minus sign in front counts for the "
+               "whole duration: --clock-offset -1d12h is 36 hours back.");
     std::string logLevel = "info";
     double seconds = 0;
     std::uint64_t frames = 0, seed = 0;
 
     app.add_flag("--headless", out.headless,
                  "No window and no audio; frames are stepped at 1/60 s as fast as possible (default: a window)");
-    auto* secondsOpt = app.add_option("--seconds", seconds, "Run this many seconds of game time, then quit and save")
-                           ->check(NonNegativeSeconds());
+    auto* secondsOpt = app.add_option("--seconds", seconds,
+                                      "Run this many seconds of game time, or a duration such as 1h30m, then quit "
+                                      "and save")
+                           ->transform(NonNegativeSeconds());
     auto* framesOpt = app.add_option("--frames", frames, "Run this many frames, then quit and save")
                           ->check(WholeNumber("FRAMES", 0, 1'000'000'000'000LL));
     app.add_option("--save-dir", out.saveDir,
@@ -110,8 +189,9 @@
     app.add_option("--log-level", logLevel, "Least important messages to show: error, warning or info")
         ->check(CLI::IsMember({"error", "warning", "info"}));
     app.add_option("--clock-offset", out.clockOffset,
-                   "Shift the calendar clock by this many seconds (try offline earnings and countdowns)")
-        ->check(WholeNumber("SECONDS", -engine::WallClock::MAX_OFFSET_SECONDS, engine::WallClock::MAX_OFFSET_SECONDS));
+                   "Shift the calendar clock by this many seconds, or by a duration such as 8h or -2d (try offline "
+                   "earnings and countdowns)")
+        ->transform(WholeSeconds(-engine::WallClock::MAX_OFFSET_SECONDS, engine::WallClock::MAX_OFFSET_SECONDS));
     // The limit is the largest signed 64-bit number although the seed is unsigned, because
     // WholeNumber reads and compares signed values.
     auto* seedOpt = app.add_option("--seed", seed, "Seed of the random generator, for repeatable runs")
